The expectation tables in the column dictionary tests are hard to read. The rows are anonymous pairs and tuples, so what a value stands for only becomes clear at the loop below the table. The attribute checks also pass bare 0, 1 and 2, which a reader has to decode from a comment, and two later checks use 0 with no explanation nearby. Please make each table say what its columns hold, and make the attribute kinds readable where they are used. Every existing case, expected value and failure message must stay as it is.

The tests here are table-driven: an array of rows, then a short loop that feeds each row to `SuiteLib` and compares the answer. That shape is good and I want to keep it. What bothers me is the row type. Three of the tables are arrays of `std::pair` and two are arrays of `std::tuple`, so a row's declaration gives the types of its values and nothing about their meaning.

The clearest case is the table named `types`, declared as a tuple of three `QString` values. Only the loop's structured binding `[name, type, width]` tells the reader that the second value is the type code and the third is the width or number format. For `{"amount", "D", "#,##0.00"}` this can be guessed, but for `{"Name", "S", "10"}` it takes a look at the loop. The names should stand where the rows are written.

There is also a small trap in the bindings. They match by position, and in `cases`, `lookups` and `types` all the elements have the same type. If someone wrote `[name, width, type]` by mistake, the loop would still compile, and the failures would point at the dictionary rather than at the test. Access through a named member cannot be reordered that way.

The `attributes` table has a second problem, which is the kind number. `ColumnAttribute` takes an `int` that selects the caption, the field name or the type code, and the rows spell it as 0, 1 or 2. The comment above the table explains the code, so every row has to be decoded against that comment. Rows such as `{1, 1, "DEPART"}` and `{2, 1, "S"}` put two small integers side by side, and it is easy to confuse the kind with the column.

The same code appears again further down, in `ColumnAttribute(0, 0)` after a table is restored and after an unknown table is selected. There the two zeros mean different things: the first is the caption kind, and the second is position 0, the table itself. No comment near those calls says so, which makes them the least readable uses of the code.

For the rows I choose a small unnamed struct declared together with each array. Each table has its own columns and is used by one loop, so a shared row type at namespace scope would need vague member names or several declarations far from their data. Declaring the struct in place puts the member names directly above the rows. The row values can keep their braces, because aggregate initialisation accepts them just as the pair and tuple constructors do.

The rows themselves are still filled by position. Naming the member in every row would be more explicit still, but designated initialisers are a C++20 feature and I do not know that the build uses that standard; the structured bindings only require C++17. It would also make the short tables much longer. With the member list directly above the rows, position is easy enough to follow.

For the kinds I add an unscoped enum with `CaptionKind`, `FieldKind` and `TypeKind`, whose values are 0, 1 and 2. It has to be unscoped because `ColumnAttribute` declares its parameter as `int`, and a scoped enum would need a cast at each use. The `kind` member stays an `int` for a related reason: the row with kind 9 is deliberately outside the valid range, and that 9 should stay a plain number so that it stands out as not being a kind at all.

The enum belongs in the test's anonymous namespace rather than in the library header. Moving the names into `SuiteLib` would change an interface that the host and every module share, only to make a test easier to read. Its comment also records what the kinds mean at position 0, where the caption kind gives the table's title and the field kind gives its table name. The comment above the table then only needs to state the rule for values out of range.

Take the row `{1, 5, "AMOUNT"}`. Today the binding gives `kind` 1, `column` 5 and `value` "AMOUNT", so the loop calls `ColumnAttribute(1, 5)` and expects "AMOUNT". Written as `{FieldKind, 5, "AMOUNT"}`, the row holds `row.kind` 1 and `row.column` 5, so the call and the expectation are identical. On failure the streamed text is "1,5" both times, because `kind` is still an `int`.

The row for "Name" works the same way. Today it binds `type` to "S" and `width` to "10", and the loop checks `ColumnType("Name")` against the first and `ColumnWidth("Name")` against the second. With the struct, `row.type` is "S" and `row.width` is "10", and the same two checks follow. The failure text is still the name converted with `toStdString()`.

The risk in this kind of cleanup is losing or altering a case while the rows are laid out again. I therefore compare the tables value by value: seven resolve cases, eleven attributes, eleven lookups, five types and five levels, all in their present order. The rows with empty text, position 8, position -1 and kind 9 matter most, since they pin down the out-of-range and unknown-name behaviour. No new test is needed, because these tables already are the test and the behaviour they check does not change.

@@ -15,15 +15,22 @@
 
 class ColumnDictionaryTest : public test::SuiteTest {};
 
+// What ColumnAttribute gives for a column. At position 0 the caption is the table's title and the
+// field its table name.
+enum AttributeKind { CaptionKind = 0, FieldKind = 1, TypeKind = 2 };
+
 // The report row named after a table is no table row.
 TEST_P(ColumnDictionaryTest, ResolveTableTakesTitlesAndTableNames) {
     // Table names match in any case. Unknown names, a name with a quote, and empty text give empty
     // text.
-    const std::pair<QString, QString> cases[] = {
+    const struct {
+        QString typed;
+        QString table;
+    } cases[] = {
         {"工资管理", "GZB"}, {"gzb", "GZB"}, {"人员档案", "YGZL"}, {"不存在", ""},
         {"O'Brien", ""},     {"", ""},       {"月报", ""}};
-    for (const auto& [typed, table] : cases)
-        EXPECT_EQ(lib().ResolveTable(typed, QString()), table) << typed.toStdString();
+    for (const auto& row : cases)
+        EXPECT_EQ(lib().ResolveTable(row.typed, QString()), row.table) << row.typed.toStdString();
 }
 
 // Columns in id order, from 1; position 0 is the table itself. A column
@@ -31,41 +38,54 @@
 TEST_P(ColumnDictionaryTest, SelectedTableAnswersByFieldOrCaption) {
     lib().SelectTable("工资管理");
     ASSERT_EQ(lib().ColumnCount(), 7);
-    // Kind 0 is the caption, 1 the field name and 2 the type; a kind or column out of range gives
-    // empty text.
-    const std::tuple<int, int, QString> attributes[] = {
-        {0, 1, "部门"}, {1, 1, "DEPART"},   {2, 1, "S"},   {1, 5, "AMOUNT"},
-        {2, 6, "T"},    {0, 0, "工资管理"}, {1, 0, "GZB"}, {0, 8, ""},
-        {0, -1, ""},    {9, 1, ""},         {0, 7, "note"}};
-    for (const auto& [kind, column, value] : attributes)
-        EXPECT_EQ(lib().ColumnAttribute(kind, column), value) << kind << "," << column;
+    // A kind or column out of range gives empty text.
+    const struct {
+        int kind;
+        int column;
+        QString value;
+    } attributes[] = {
+        {CaptionKind, 1, "部门"}, {FieldKind, 1, "DEPART"}, {TypeKind, 1, "S"},
+        {FieldKind, 5, "AMOUNT"}, {TypeKind, 6, "T"},       {CaptionKind, 0, "工资管理"},
+        {FieldKind, 0, "GZB"},    {CaptionKind, 8, ""},     {CaptionKind, -1, ""},
+        {9, 1, ""},               {CaptionKind, 7, "note"}};
+    for (const auto& row : attributes)
+        EXPECT_EQ(lib().ColumnAttribute(row.kind, row.column), row.value)
+            << row.kind << "," << row.column;
 
     // A field name, in any case, gives the caption, and a caption gives the field name. 或者 and 并且
     // translate even when no table is selected.
-    const std::pair<QString, QString> lookups[] = {
+    const struct {
+        QString name;
+        QString other;
+    } lookups[] = {
         {"DEPART", "部门"}, {"depart", "部门"}, {"部门", "DEPART"}, {"NAME", "姓名"},
         {"zhdate", "日期"}, {"zhtime", ""},     {"或者", "or"},     {"并且", "and"},
         {"", ""},           {"memberid", ""},   {"NOTE", "note"}};
-    for (const auto& [name, other] : lookups)
-        EXPECT_EQ(lib().ColumnLookup(name), other) << name.toStdString();
+    for (const auto& row : lookups)
+        EXPECT_EQ(lib().ColumnLookup(row.name), row.other) << row.name.toStdString();
 
     // Type and width are found by caption or by field name in any case; for a D column the width
     // is its number format.
-    const std::tuple<QString, QString, QString> types[] = {{"工资", "D", "#,##0.00"},
-                                                           {"amount", "D", "#,##0.00"},
-                                                           {"Name", "S", "10"},
-                                                           {"note", "S", "40"},
-                                                           {"没有", "", ""}};
-    for (const auto& [name, type, width] : types) {
-        EXPECT_EQ(lib().ColumnType(name), type) << name.toStdString();
-        EXPECT_EQ(lib().ColumnWidth(name), width) << name.toStdString();
+    const struct {
+        QString name;
+        QString type;
+        QString width;
+    } types[] = {
+        {"工资", "D", "#,##0.00"}, {"amount", "D", "#,##0.00"}, {"Name", "S", "10"},
+        {"note", "S", "40"},       {"没有", "", ""}};
+    for (const auto& row : types) {
+        EXPECT_EQ(lib().ColumnType(row.name), row.type) << row.name.toStdString();
+        EXPECT_EQ(lib().ColumnWidth(row.name), row.width) << row.name.toStdString();
     }
 
     // Only the three organisation captions have a level, from 3 down to 1; every other name is 0.
-    const std::pair<QString, int> levels[] = {
+    const struct {
+        QString name;
+        int level;
+    } levels[] = {
         {"部门", 3}, {"班名", 2}, {"组名", 1}, {"姓名", 0}, {"没有", 0}};
-    for (const auto& [name, level] : levels)
-        EXPECT_EQ(lib().OrgLevel(name), level) << name.toStdString();
+    for (const auto& row : levels)
+        EXPECT_EQ(lib().OrgLevel(row.name), row.level) << row.name.toStdString();
 }
 
 TEST_P(ColumnDictionaryTest, DictionaryFollowsSelectTableAndIsReadOncePerSelect) {
@@ -85,12 +105,12 @@
     EXPECT_EQ(lib().ColumnCount(), 2);
     EXPECT_EQ(lib().ColumnLookup("PHOTO"), "照片");
     EXPECT_EQ(lib().ColumnLookup("部门"), QString());
-    EXPECT_EQ(lib().ColumnAttribute(0, 0), "人员档案");
+    EXPECT_EQ(lib().ColumnAttribute(CaptionKind, 0), "人员档案");
 
     // An unknown table empties the dictionary rather than keeping the previous one.
     lib().SelectTable("不存在");
     EXPECT_EQ(lib().ColumnCount(), 0);
-    EXPECT_EQ(lib().ColumnAttribute(0, 0), QString());
+    EXPECT_EQ(lib().ColumnAttribute(CaptionKind, 0), QString());
     EXPECT_EQ(lib().ColumnLookup("PHOTO"), QString());
     EXPECT_EQ(lib().ColumnLookup("或者"), "or");
 }
